When a pattern is opened as a figure at a scale the user asks for, a repeat that is too large at that scale is refused with the text that it "is no whole number of units", even when both sides are whole numbers. That sends the user looking for the wrong mistake. For whole sides beyond the longest side allowed, the problem text should say that the repeat is too large, which side or sides are over the limit and what the limit is. Where the repeat has a workable scale of its own, the text should offer it, with the size it gives. The text for sides that are not whole should stay as it is.

The acceptance test for a side is the lambda `whole`, and it checks two things at once: `WholeAtScale` must hold, and `std::round(v * s)` must not exceed `bounds.maxSide`. When either side fails either check, the function sets `f.problem` and returns. If the caller gave a scale above 0, the text always ends in "is no whole number of units". The second check therefore has no text of its own, and a repeat refused only for its length is described wrongly.

Take a repeat of 250 x 10 with the default `maxSide` of 100000, asked for at scale 1000. The sides become 250000 and 10000, which are both whole, but the width is over the limit. The present text is "at scale 1000.000 the repeat 250000.000 x 10000.000 is no whole number of units", which contradicts the numbers it prints. I want it to read "at scale 1000.000 the repeat 250000.000 x 10000.000 is too large: its width is over 100000.000 units; scale 1.000 gives 250.000 x 10.000". Scale 1 is the repeat's own scale here, because 250 and 10 are whole already.

A repeat of 2.5 x 2.5 at scale 1 is the other kind of refusal. It gives "at scale 1.000 the repeat 2.500 x 2.500 is no whole number of units" today, and it should give exactly that afterwards. The statement is correct there, and a script or a test may well match on it, so I leave the wording alone and put the new information only where the present text is false.

The choice between the two texts needs the two checks separately, so I move the length check into a small helper, `FitsTile`, and let `whole` call it. The alternative is to repeat the comparison with `maxSide` where the text is built, but then the decision and its explanation could drift apart. The comparison itself keeps its rounding and its `<=`, so a side of exactly 100000 is still accepted. For the 250 x 10 repeat, scale 400 still passes and scale 401, with a width of 100250, is refused as too large.

The text goes into a function of its own, `ScaleProblem`, because it now has several parts. It asks about wholeness first. If one side is not whole while another is too long, the old text is used, and it is true of such a repeat. Only when both sides are whole does the function look at which of them is over the limit, and it names the width, the height or both. Since the caller has already refused the scale, at least one of them must be over at that point.

For the offer I use `repeat.scale`, which the repeat search already provides: the smallest power of ten that makes both sides whole and keeps them within `maxSide`. I considered computing the largest scale that fits instead, but dividing the limit by the longer side generally gives a scale at which the sides are not whole. When `repeat.scale` is 0 there is no such power of ten, and the text ends after the limit. A repeat of 99999.5 x 1 at scale 2 is such a case: 199999 is whole but too long, scale 1 is not whole, and scale 10 is too long as well.

Nothing changes about which scales are accepted, nor about the figure that an accepted scale produces. With scale 0 the problem is still `f.repeat.reason`. The application passes 0 when it opens a pattern as a figure, so the new text concerns the command line, which passes the user's scale on. `PatternFigure` needs no new member, as the explanation still travels in `problem`.

Tests should pin the full text for a repeat that is too wide, one that is too high and one where both sides are over. They should also cover the limit itself, with a side of exactly `maxSide` accepted, and a too large repeat whose `repeat.scale` is 0, where no offer may appear. A case with a side that is not whole should confirm that its text is the same as before. A small `maxSide` in `RepeatBounds` keeps these patterns simple.

@@ -20,6 +20,37 @@
     return text;
 }
 
+// Whether a side at the scale, rounded to whole units, is no longer than a tile's side may be.
+bool FitsTile(double side, double scale, const RepeatBounds& bounds) {
+    return std::round(side * scale) <= bounds.maxSide;
+}
+
+// The repeat's size at the scale, as the problem texts give it.
+std::string SizeText(const PatternRepeat& repeat, double scale) {
+    return Fmt(repeat.width * scale) + " x " + Fmt(repeat.height * scale);
+}
+
+// Why the repeat makes no tile at a scale that was asked for: a side is no whole number, or both
+// are whole and at least one is too long. The latter names what is too long and offers the
+// repeat's own scale, when it has one.
+std::string ScaleProblem(const PatternRepeat& repeat, double scale, const RepeatBounds& bounds) {
+    std::string problem = "at scale " + Fmt(scale) + " the repeat " + SizeText(repeat, scale);
+    if (!WholeAtScale(repeat.width, scale, bounds.tolerance, repeat.widthError) ||
+        !WholeAtScale(repeat.height, scale, bounds.tolerance, repeat.heightError))
+        return problem + " is no whole number of units";
+    const bool tooWide = !FitsTile(repeat.width, scale, bounds);
+    const bool tooHigh = !FitsTile(repeat.height, scale, bounds);
+    problem += " is too large: its ";
+    if (tooWide && tooHigh)
+        problem += "width and height are";
+    else
+        problem += tooWide ? "width is" : "height is";
+    problem += " over " + Fmt(bounds.maxSide) + " units";
+    if (repeat.scale > 0)
+        problem += "; scale " + Fmt(repeat.scale) + " gives " + SizeText(repeat, repeat.scale);
+    return problem;
+}
+
 }  // namespace
 
 PatternFigure FigureOfPattern(std::string_view patternText, const PatternHeader& header,
@@ -33,14 +64,11 @@
     }
     const double s = scale > 0 ? scale : f.repeat.scale;
     const auto whole = [&](double v, double error) {
-        return WholeAtScale(v, s, bounds.tolerance, error) && std::round(v * s) <= bounds.maxSide;
+        return WholeAtScale(v, s, bounds.tolerance, error) && FitsTile(v, s, bounds);
     };
     if (!(s > 0) || !whole(f.repeat.width, f.repeat.widthError) ||
         !whole(f.repeat.height, f.repeat.heightError)) {
-        f.problem = scale > 0
-                        ? "at scale " + Fmt(scale) + " the repeat " + Fmt(f.repeat.width * scale) +
-                              " x " + Fmt(f.repeat.height * scale) + " is no whole number of units"
-                        : f.repeat.reason;
+        f.problem = scale > 0 ? ScaleProblem(f.repeat, scale, bounds) : f.repeat.reason;
         return f;
     }
     f.scale = s;
